The helpers that read and write a published property by name reach only the properties of the object they are given. To set the colour of a control's font, or to read a caption from an object held in another property, the caller must first fetch the inner object and check it for nil. Let the method, ordinal, string and object helpers, getters and setters alike, accept a dotted name such as "Font.Color". If any part of the path is missing, empty or unsuitable, a getter should give its empty value and a setter should answer false. Names without a dot must behave as they do today.

The by-name helpers all start from PropOfKinds. It takes an object and a name, returns nullptr for a nil object, asks GetPropInfo for a property of exactly that name, and hands the TPropInfo back only when its kind is in the list given. Each helper then checks CanRead or CanWrite itself and calls a typed accessor such as GetStrProp or SetOrdProp with the object it was passed. Nothing in that sequence treats a dot as special, so a name like "Font.Color" is looked up as one whole property name.

GetPropInfo gives nullptr for an unknown name, and published names are probably plain identifiers, so a dotted name always ends as a missing property. A caller who needs a nested value has to call GetObjectPropByName for the first part, test the result for nullptr, and call a second helper on it. That is exactly the looking up and checking these helpers exist to take off the caller, and with three levels it is worse.

A concrete read shows the gap. Say an object has a class property Inner, which holds an object whose published Caption is "b". Today GetStrPropByName with "Inner.Caption" makes PropOfKinds look for a property literally called "Inner.Caption". It finds none, p is nullptr, and the helper returns an empty QString. The caller cannot tell this from a caption that really is empty, so the mistake is silent.

With the new lines the same call first reads the step "Inner" from the object, gets the held object, and then looks up "Caption" on it. The kind is a string kind and the property is readable, so GetStrProp runs on the inner object and returns "b". A write behaves the same way: SetOrdPropByName with "Font.Color" and 255 answers false today, whereas afterwards it sets Color to 255 on the object that Font holds and answers true, provided both properties exist and Color is a writable ordinal.

The main trap is that the property found no longer belongs to the object the caller passed. A TPropInfo carries a Getter and a Setter that cast the object to the class that published the property, as the TClassBuilder code does with a static_cast. If a helper looked up Color on the font but then called SetOrdProp with the outer control, the cast would be wrong and the write would land in unrelated memory. The property and its object therefore have to travel together.

That is why I return a small struct, PropTarget, holding both the object and the property, instead of a bare TPropInfo pointer. The cheaper route is to make the object parameter of PropOfKinds a reference and let it move along the path, which would leave the helper bodies almost untouched. I reject it because every helper would then rely on its own argument being silently replaced inside a call, and a reader of the line that calls SetStrProp would have no hint of that.

Since every helper has to be rewritten to use the pair anyway, I also move the access check into the lookup. ReadableProp and WritableProp wrap FindTarget and give an empty PropTarget when the Getter or the Setter is absent. Each helper then asks a single question, Found, before it touches anything. The lists of kinds stay with the helpers, because they differ: the ordinal getter accepts tkInterface and leaves out the 64-bit kinds, while the ordinal setter does the reverse.

The walk itself is strict. Every step before the last must be a property of kind tkClass, must be readable, and must hold an object. StepInto returns nullptr in any other case and the loop stops there, so FindTarget returns an empty target. The list of kinds that the helper passes applies only to the last step. Otherwise a string getter would refuse the class property in the middle of its own path.

I could also let a step name an owned component, or go through an interface property, but I leave both out. FindComponentByPath already gives dots a meaning for components, with the first part looked up among the global ones, and mixing the two would make it unclear what a name refers to. An interface property does not directly give a TObject whose published table can be searched. Class properties have one clear meaning, and they cover fonts and similar nested objects.

Names without a dot must not change. For them the loop body never runs, from stays 0, and name.mid(0) is the same text, so GetPropInfo gets the same object and the same name as before. The kind test and the access test follow in the same order. The grid frame, for instance, reads "UniqueKeyFields" and the metadata lists read "CopyDataInProgress". Both are single names, so they get the same answers as today.

Odd names need a look. "Font." leaves an empty last step, and ".Color" starts with an empty one. Both end in a GetPropInfo call with an empty name, which probably finds nothing, so the getter gives its empty value and the setter answers false. "A..B" fails at its middle step for the same reason. I do not trim spaces, because the present lookup does not trim them either.

For the two object helpers, the test on the declared class has to look at the last property. In "A.B" with cls set, it is the declaration of B that must inherit cls, and the class declared for A plays no part. Because declared is now taken from t.Prop, this follows without extra code. SetObjectPropByName still checks the value against cls as well, and it can still clear a nested property with nullptr.

One effect is worth knowing. Resolving a path calls the Getter of each class property on the way, for writes too, so a getter that creates its object on first use will do so even if the last step then turns out to be missing. I accept this, because a caller who fetches the inner object by hand triggers the same getter. No Setter runs until the whole path has resolved, so a path that cannot be resolved writes nothing. Exceptions from an accessor still pass through, as they do now.

The tests should use a described class with a class property that holds an instance of another described class. They should read and write a string, an ordinal, an event and an object through a path of two steps, and check that the inner object changed while a property of the same name on the outer object did not. One path of three steps proves the loop. The failures to pin down are an empty middle property, a middle property of another kind, an unknown last step and a read-only last step for a setter. The existing cases with plain names should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the guards, the error text and the small shared routines declared in toolbox.h. Each
- * property helper looks the property up once through PropOfKinds, checks that it can be read or
- * written, then calls the typed accessor. The interface helpers build on QueryIntf and GetObjIntf,
+ * property helper resolves its name through ReadableProp or WritableProp, which follow a dotted
+ * name such as "Font.Color" through the class properties it names, then calls the typed accessor
+ * on the object the path leads to. The interface helpers build on QueryIntf and GetObjIntf,
  * and the owner searches call these for each component up the Owner chain. Colour shading keeps
  * one process-wide resolver, gSysColor, which SetSysColorResolver replaces and Shade calls for
  * negative colours.
@@ -117,28 +118,72 @@
 }
 
 namespace {
-// Looks the property up only for a non-nil object and returns it only when its kind is among
-// kinds; every getter and setter below goes through here, so a property of another kind behaves as
-// if missing.
-const TPropInfo* PropOfKinds(TObject* object, const QString& name,
-                             std::initializer_list<TTypeKind> kinds) {
-  const TPropInfo* p = object != nullptr ? GetPropInfo(object, name) : nullptr;
-  if (p == nullptr) return nullptr;
-  return std::find(kinds.begin(), kinds.end(), p->Kind()) != kinds.end() ? p : nullptr;
-}
+// A published property together with the object it is read from or written to. For a dotted name
+// that is the object the path leads to, not the one the caller passed, so the getters and setters
+// below must hand both members to the typed accessor.
+struct PropTarget {
+  TObject* Object = nullptr;
+  const TPropInfo* Prop = nullptr;
+  bool Found() const { return Prop != nullptr; }
+};
+
+// Takes one step of a dotted name before its last: gives the object that the class property holds.
+// A property that is missing, write-only, empty or of another kind gives nullptr, which ends the
+// path there.
+TObject* StepInto(TObject* object, const QString& name) {
+  const TPropInfo* p = GetPropInfo(object, name);
+  if (p == nullptr || p->Kind() != tkClass || !p->CanRead()) return nullptr;
+  return GetObjectProp(object, p);
+}
+
+// Resolves the name, starting at object. Example: "Font.Color" reads the class property Font and
+// then looks Color up on the object it holds; a name without a dot is looked up on object itself.
+// Only the last step is tested against kinds, so a property of another kind behaves as if missing.
+PropTarget FindTarget(TObject* object, const QString& name,
+                      std::initializer_list<TTypeKind> kinds) {
+  int from = 0;
+  int dot = int(name.indexOf(QLatin1Char('.')));
+  while (object != nullptr && dot >= 0) {
+    object = StepInto(object, name.mid(from, dot - from));
+    from = dot + 1;
+    dot = int(name.indexOf(QLatin1Char('.'), from));
+  }
+  // Reached with nullptr both for a nil argument and for a path that broke off on the way.
+  if (object == nullptr) return PropTarget{};
+  const TPropInfo* p = GetPropInfo(object, name.mid(from));
+  if (p == nullptr || std::find(kinds.begin(), kinds.end(), p->Kind()) == kinds.end())
+    return PropTarget{};
+  return PropTarget{object, p};
+}
+
+// Every getter below goes through here; a write-only property behaves as if missing.
+PropTarget ReadableProp(TObject* object, const QString& name,
+                        std::initializer_list<TTypeKind> kinds) {
+  const PropTarget t = FindTarget(object, name, kinds);
+  return t.Found() && t.Prop->CanRead() ? t : PropTarget{};
+}
+
+// Every setter below goes through here; a read-only property behaves as if missing. The steps
+// before the last are only read, so they need not be writable.
+PropTarget WritableProp(TObject* object, const QString& name,
+                        std::initializer_list<TTypeKind> kinds) {
+  const PropTarget t = FindTarget(object, name, kinds);
+  return t.Found() && t.Prop->CanWrite() ? t : PropTarget{};
+}
+
 const std::initializer_list<TTypeKind> kStringKinds = {tkSString, tkLString, tkAString, tkWString,
                                                        tkUString};
 }  // namespace
 
 TMethod GetMethodPropByName(TObject* object, const QString& name) {
-  const TPropInfo* p = PropOfKinds(object, name, {tkMethod});
-  return p != nullptr && p->CanRead() ? GetMethodProp(object, p) : TMethod{};
+  const PropTarget t = ReadableProp(object, name, {tkMethod});
+  return t.Found() ? GetMethodProp(t.Object, t.Prop) : TMethod{};
 }
 
 bool SetMethodPropByName(const QString& name, TObject* object, const TMethod& method) {
-  const TPropInfo* p = PropOfKinds(object, name, {tkMethod});
-  if (p == nullptr || !p->CanWrite()) return false;
-  SetMethodProp(object, p, method);
+  const PropTarget t = WritableProp(object, name, {tkMethod});
+  if (!t.Found()) return false;
+  SetMethodProp(t.Object, t.Prop, method);
   return true;
 }
 
@@ -149,57 +194,57 @@
 qint64 GetOrdPropByName(const QString& name, TObject* object) {
   // Int64 and QWord kinds are not in this list, so such a property reads as 0, while
   // SetOrdPropByName accepts them.
-  const TPropInfo* p = PropOfKinds(
+  const PropTarget t = ReadableProp(
       object, name,
       {tkInteger, tkChar, tkEnumeration, tkInterface, tkClass, tkWChar, tkBool, tkSet, tkUChar});
-  if (p == nullptr || !p->CanRead()) return 0;
+  if (!t.Found()) return 0;
   // An interface property reads as 1 when set and 0 when empty, not as a pointer value.
-  if (p->Kind() == tkInterface) return GetInterfaceProp(object, p) != nullptr ? 1 : 0;
-  return GetOrdProp(object, p);
+  if (t.Prop->Kind() == tkInterface) return GetInterfaceProp(t.Object, t.Prop) != nullptr ? 1 : 0;
+  return GetOrdProp(t.Object, t.Prop);
 }
 
 bool SetOrdPropByName(const QString& name, TObject* object, qint64 value) {
   // Unlike the getter, interface properties are left out here and the 64-bit kinds are included.
-  const TPropInfo* p = PropOfKinds(object, name,
-                                   {tkInteger, tkChar, tkEnumeration, tkClass, tkWChar, tkBool,
-                                    tkSet, tkUChar, tkInt64, tkQWord});
-  if (p == nullptr || !p->CanWrite()) return false;
-  SetOrdProp(object, p, value);
+  const PropTarget t = WritableProp(object, name,
+                                    {tkInteger, tkChar, tkEnumeration, tkClass, tkWChar, tkBool,
+                                     tkSet, tkUChar, tkInt64, tkQWord});
+  if (!t.Found()) return false;
+  SetOrdProp(t.Object, t.Prop, value);
   return true;
 }
 
 QString GetStrPropByName(const QString& name, TObject* object) {
-  const TPropInfo* p = PropOfKinds(object, name, kStringKinds);
-  return p != nullptr && p->CanRead() ? GetStrProp(object, p) : QString();
+  const PropTarget t = ReadableProp(object, name, kStringKinds);
+  return t.Found() ? GetStrProp(t.Object, t.Prop) : QString();
 }
 
 bool SetStrPropByName(const QString& name, TObject* object, const QString& value) {
-  const TPropInfo* p = PropOfKinds(object, name, kStringKinds);
-  if (p == nullptr || !p->CanWrite()) return false;
-  SetStrProp(object, p, value);
+  const PropTarget t = WritableProp(object, name, kStringKinds);
+  if (!t.Found()) return false;
+  SetStrProp(t.Object, t.Prop, value);
   return true;
 }
 
 TObject* GetObjectPropByName(const QString& name, TObject* object, TClass cls) {
-  const TPropInfo* p = PropOfKinds(object, name, {tkClass});
-  if (p == nullptr || !p->CanRead()) return nullptr;
+  const PropTarget t = ReadableProp(object, name, {tkClass});
+  if (!t.Found()) return nullptr;
   // The test is on the class the property is declared with, not on the object it holds: with cls
   // TControl, a property declared as TComponent gives nullptr even when it holds a control; a nil
-  // cls accepts any declaration.
-  TClass declared = p->PropType->ClassType();
+  // cls accepts any declaration. In a dotted name only the last property is tested.
+  TClass declared = t.Prop->PropType->ClassType();
   if (cls != nullptr && (declared == nullptr || !declared->InheritsFrom(cls))) return nullptr;
-  return GetObjectProp(object, p);
+  return GetObjectProp(t.Object, t.Prop);
 }
 
 bool SetObjectPropByName(const QString& name, TObject* object, TClass cls, TObject* value) {
-  const TPropInfo* p = PropOfKinds(object, name, {tkClass});
-  if (p == nullptr || !p->CanWrite()) return false;
-  TClass declared = p->PropType->ClassType();
+  const PropTarget t = WritableProp(object, name, {tkClass});
+  if (!t.Found()) return false;
+  TClass declared = t.Prop->PropType->ClassType();
   if (cls != nullptr && (declared == nullptr || !declared->InheritsFrom(cls))) return false;
   // The value must also inherit cls; nullptr passes, so once the declaration test passes, the
   // property can be cleared.
   if (value != nullptr && cls != nullptr && !value->InheritsFrom(cls)) return false;
-  SetObjectProp(object, p, value);
+  SetObjectProp(t.Object, t.Prop, value);
   return true;
 }
 
